The position checks in the GPS tests hold only two first fixes against PROJ: one in the north-east, and one in the south on 180 degrees East. A first fix in western longitudes, beside an ordinary zone edge or just south of the equator could get the wrong zone, hemisphere or sign without any test noticing. Please cover those cases against PROJ, including the unsigned degree and minute readout. The coordinates of an RMC fix, and of a fix taken after a reset, should be checked the same way. Every existing check must stay.

The tests compare positions with PROJ in two places, and each place builds its own context and projection by hand. One holds a fix at 11 degrees 31 minutes east, 48 degrees 7.038 minutes north against zone 32. The other holds two Fiji fixes against zone 60 with +south. Both checks are good, but they cover a small part of what can go wrong when a first fix settles the frame.

A first fix decides three things at once: the zone number, the hemisphere of that zone, and the signs applied to the angles. In the zone 32 test the W and S letters appear only in the second sentence, when the zone is already fixed, and that test then asks only that the zone is still 32 and that y is negative. In the Fiji test the W fix also comes second. So if Gps chose a wrong zone for a western first fix, these lines would not notice.

The ProjectionSpec header documents the zone of a longitude as ceil((longitude + 180) / 6), kept within 1 to 60, while the test comments use the floor form plus one. The two agree everywhere except exactly on a boundary. I therefore want cases close to a boundary on either side, not on it: 11 degrees 59.9 minutes east must give zone 32, and 12 degrees 0.1 minutes east must give zone 33. Both formulas give those answers, so the test does not depend on which one is used.

Take 22 degrees 54 minutes south, 43 degrees 10 minutes west as a first fix. The longitude is about -43.167, so (-43.167 + 180) / 6 is about 22.8 and the zone must be 23, southern. Neither of the present PROJ comparisons has a first fix with a negative longitude, so a W lost in the choice of the zone would go unseen there. With the new case a lost sign would give (43.167 + 180) / 6, about 37.2, hence zone 38, and the zone check fails at once.

The second example is 0 degrees 6 minutes south at 11 degrees 31 minutes east, which is a latitude of -0.1. Its zone number is 32 whichever hemisphere is chosen, and getZone answers a positive number for southern zones too, so the zone check alone cannot tell them apart. Only y can: a southern zone puts the fix roughly 11 kilometres below 10,000,000 m, and a northern one puts it roughly 11 kilometres below zero. Comparing with PROJ built with +south settles it within 0.05 m.

Adding seven such cases with the present style would mean repeating the context, the projection, the conversion to radians and the cleanup again and again. I move that into one fixture member, expectPosition, which takes the zone, the hemisphere and the position in signed degrees. It builds the PROJ definition, transforms the point and compares both coordinates with the same 0.05 m tolerance as today. The expected values still come from PROJ and do not depend on Gps.

The helper takes the zone as an argument and does not ask the Gps for it. If it read the zone from getProjection, a wrong zone would produce a matching wrong reference, and the comparison would pass. Each caller states the zone it expects, and the separate getZone checks remain beside it, so a failure shows whether the zone or the arithmetic is wrong.

The present tests use ASSERT_NE on the PROJ object, which leaves the test before the context is destroyed when the creation fails. In the helper I use EXPECT_NE with the definition as the message, and transform only when the object exists. A failed creation still fails the test, and the context is released in both cases. The object and the context are destroyed in the same order as today.

For the new first fixes I considered a loop in one test with a fresh Gps for each row. The FeedFrame header says that a feed gives its chosen projection to the scene when the scene has none, and that a later feed takes the scene's projection. Several first fixes in one test could then depend on their order if a scene is present. A parameterised test gives every row its own fixture and its own name in the report, and follows how the existing tests are divided, with one first fix for each fixture Gps.

The rows are a north-western, a south-eastern and a south-western fix, the two sides of the edge at 12 degrees east, a fix just east of the date line, and the one just south of the equator. The date line row uses 179 degrees 59.4 minutes west, the same longitude as the second Fiji fix. There it must stay in zone 60, because that zone is already chosen; as a first fix it must make zone 1. Together the two cases separate the choice of a zone from keeping it.

The Gps header says that the degree and minute getters leave out the hemisphere's sign. The zone 32 test reads them only for a north-eastern fix, where a sign could not show. In the parameterised test I recombine degrees and minutes and compare them with the absolute value of the angle. The minutes come back as a float, so I divide by 60.0 to do the sum in double. The remaining float rounding is far below the tolerance of 1e-6 degrees, and std::fabs needs the cmath header.

The RMC test checks speed, course and zone after its first sentence, but not where the fix ended up. The check belongs directly after the zone check and before the GGA, because the GGA carries the same position and would hide an RMC that placed nothing. At that point x and y can come only from the RMC.

The reset test says in its comment that positions after a reset stay in the same plane coordinates, yet it ends with the zone number. I feed a fix at 12 degrees 0.1 minutes east after resetTime. Alone it would choose zone 33, with x near 277,000; kept in zone 32 it has x near 723,000. Checking it against zone 32 turns the comment into a tested fact, and the fix lies barely past three degrees from the central meridian, so the projection series should still be accurate there.

The existing expectations survive with their tolerances. In the Fiji loop the sentence text used to be attached to each coordinate check; a SCOPED_TRACE keeps it in the failure output now that the comparison happens in the helper. The remark about the plain formula giving 61 moves next to the zone 60 expectation, which is what it explains. Only the tests change, so what remains to confirm is that Gps already satisfies the new rows, which its headers lead me to expect.

@@ -5,6 +5,7 @@
 
 #include <proj.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
         line.push_back('\0');
         return gps.handleSentence(line.data());
     }
+    // Holds the position of the last fix against PROJ's UTM of the given zone and hemisphere. The
+    // zone is the caller's, not the one that Gps chose, so a wrong choice shows here as well.
+    void expectPosition(int zone, bool south, double longitude, double latitude) {
+        const std::string definition = "+proj=utm +zone=" + std::to_string(zone) +
+                                       (south ? " +south" : "") + " +ellps=WGS84";
+        PJ_CONTEXT* context = proj_context_create();
+        PJ* utm = proj_create(context, definition.c_str());
+        EXPECT_NE(utm, nullptr) << definition;
+        if (utm) {
+            // PROJ takes longitude first, in radians.
+            const PJ_XY expected =
+                proj_trans(utm, PJ_FWD,
+                           proj_coord(proj_torad(longitude), proj_torad(latitude), 0, 0))
+                    .xy;
+            EXPECT_NEAR(gps.getX(), expected.x, 0.05) << definition;
+            EXPECT_NEAR(gps.getY(), expected.y, 0.05) << definition;
+        }
+        proj_destroy(utm);
+        proj_context_destroy(context);
+    }
     Gps gps;
 };
 
@@ -56,19 +77,7 @@
     ASSERT_NE(gps.getProjection(), nullptr);
     EXPECT_EQ(gps.getProjection()->getZone(), 32);
 
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* utm = proj_create(context, "+proj=utm +zone=32 +ellps=WGS84");
-    ASSERT_NE(utm, nullptr);
-    // PROJ takes longitude first, in radians, so the minutes are turned into fractions of a degree
-    // beforehand.
-    const PJ_XY expected =
-        proj_trans(utm, PJ_FWD,
-                   proj_coord(proj_torad(11 + 31.0 / 60), proj_torad(48 + 7.038 / 60), 0, 0))
-            .xy;
-    EXPECT_NEAR(gps.getX(), expected.x, 0.05);
-    EXPECT_NEAR(gps.getY(), expected.y, 0.05);
-    proj_destroy(utm);
-    proj_context_destroy(context);
+    expectPosition(32, false, 11 + 31.0 / 60, 48 + 7.038 / 60);
 
     // The zone stays that of the first fix.
     EXPECT_EQ(feed(sentence("GPGGA,123520,4807.038,S,02131.000,W,1,08,0.9,5.0,M,46.9,M,,")),
@@ -84,11 +93,6 @@
 // zone 60, south, and places it and the fixes after it, across the date
 // line, where PROJ puts them.
 TEST_F(GpsTest, AFirstFixOn180EastPlacesItAndEveryFixAfterIt) {
-    PJ_CONTEXT* context = proj_context_create();
-    // The plain formula gives floor((180 + 180) / 6) + 1 = 61 at this longitude, a zone that does
-    // not exist.
-    PJ* utm = proj_create(context, "+proj=utm +zone=60 +south +ellps=WGS84");
-    ASSERT_NE(utm, nullptr);
     struct Fix {
         const char* text;
         double longitude, latitude;
@@ -100,15 +104,61 @@
     for (const Fix& fix : fixes) {
         EXPECT_EQ(feed(sentence(fix.text)), Gps::GGA) << fix.text;
         ASSERT_NE(gps.getProjection(), nullptr);
+        // The plain formula gives floor((180 + 180) / 6) + 1 = 61 at the first longitude, a zone
+        // that does not exist.
         EXPECT_EQ(gps.getProjection()->getZone(), 60);
-        const PJ_XY expected =
-            proj_trans(utm, PJ_FWD, proj_coord(proj_torad(fix.longitude), proj_torad(fix.latitude), 0, 0)).xy;
-        EXPECT_NEAR(gps.getX(), expected.x, 0.05) << fix.text;
-        EXPECT_NEAR(gps.getY(), expected.y, 0.05) << fix.text;
-    }
-    proj_destroy(utm);
-    proj_context_destroy(context);
-}
+        SCOPED_TRACE(fix.text);
+        expectPosition(60, true, fix.longitude, fix.latitude);
+    }
+}
+
+// A first fix as the position fields of its GGA and as signed degrees, with the zone and the
+// hemisphere that it must choose.
+struct FirstFix {
+    const char* name;
+    const char* position;
+    double longitude, latitude;
+    int zone;
+    bool south;
+};
+
+// Every case is a test of its own, because only the first fix of a Gps chooses the zone.
+class FirstFixTest : public GpsTest, public ::testing::WithParamInterface<FirstFix> {};
+
+TEST_P(FirstFixTest, ChoosesTheZoneAndHemisphereOfItsPosition) {
+    const FirstFix& fix = GetParam();
+    const std::string body =
+        "GPGGA,100000," + std::string(fix.position) + ",1,08,0.9,5.0,M,0.0,M,,";
+    EXPECT_EQ(feed(sentence(body)), Gps::GGA);
+    ASSERT_NE(gps.getProjection(), nullptr);
+    EXPECT_EQ(gps.getProjection()->getZone(), fix.zone);
+    expectPosition(fix.zone, fix.south, fix.longitude, fix.latitude);
+    // The degrees and minutes are those of the sentence, without the hemisphere's sign.
+    int degrees = 0;
+    float minutes = 0;
+    gps.getLatitudeDM(degrees, minutes);
+    EXPECT_NEAR(degrees + minutes / 60.0, std::fabs(fix.latitude), 1e-6);
+    gps.getLongitudeDM(degrees, minutes);
+    EXPECT_NEAR(degrees + minutes / 60.0, std::fabs(fix.longitude), 1e-6);
+}
+
+const FirstFix firstFixes[] = {
+    {"NorthWest", "3345.500,N,11822.250,W", -(118 + 22.25 / 60), 33 + 45.5 / 60, 11, false},
+    {"SouthEast", "3351.000,S,15112.000,E", 151 + 12.0 / 60, -(33 + 51.0 / 60), 56, true},
+    {"SouthWest", "2254.000,S,04310.000,W", -(43 + 10.0 / 60), -(22 + 54.0 / 60), 23, true},
+    // A tenth of a minute on either side of 12 E, the edge of zones 32 and 33.
+    {"WestOfAZoneEdge", "4807.038,N,01159.900,E", 11 + 59.9 / 60, 48 + 7.038 / 60, 32, false},
+    {"EastOfAZoneEdge", "4807.038,N,01200.100,E", 12 + 0.1 / 60, 48 + 7.038 / 60, 33, false},
+    // The longitude that stays in zone 60 after a first fix on 180 E makes zone 1 when it is first.
+    {"EastOfTheDateLine", "1730.060,S,17959.400,W", -(179 + 59.4 / 60), -(17 + 30.06 / 60), 1, true},
+    // The zone number is the same on both sides of the equator; only y tells the hemisphere.
+    {"SouthOfTheEquator", "0006.000,S,01131.000,E", 11 + 31.0 / 60, -6.0 / 60, 32, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, FirstFixTest, ::testing::ValuesIn(firstFixes),
+                         [](const ::testing::TestParamInfo<FirstFix>& fix) {
+                             return std::string(fix.param.name);
+                         });
 
 TEST_F(GpsTest, InvalidFixesChangeNothing) {
     ASSERT_EQ(feed(sentence(gga)), Gps::GGA);
@@ -165,6 +215,8 @@
     EXPECT_DOUBLE_EQ(gps.getSpeed(), 22.4 * Gps::knotsToMetres);
     EXPECT_DOUBLE_EQ(gps.getCourse(), 84.4);
     EXPECT_EQ(gps.getProjection()->getZone(), 32);
+    // Checked before the GGA, which has the same position and would hide an RMC that placed nothing.
+    expectPosition(32, false, 11 + 31.0 / 60, 48 + 7.038 / 60);
     EXPECT_EQ(feed(sentence(gga)), Gps::GGA);
     const double x = gps.getX();
     // Well formed, but refused because a GGA has been seen. The course stays at the 84.4 of the
@@ -276,6 +328,11 @@
     EXPECT_EQ(gps.getX(), 0.0);
     ASSERT_NE(gps.getProjection(), nullptr);
     EXPECT_EQ(gps.getProjection()->getZone(), 32);
+    // This longitude alone would give zone 33, but the fix is placed in the zone kept.
+    EXPECT_EQ(feed(sentence("GPGGA,123520,4807.038,N,01200.100,E,1,08,0.9,545.4,M,46.9,M,,")),
+              Gps::GGA);
+    EXPECT_EQ(gps.getProjection()->getZone(), 32);
+    expectPosition(32, false, 12 + 0.1 / 60, 48 + 7.038 / 60);
 }
 
 }  // namespace
